The approval page tells a person whether the terminal is still waiting, but the tests cover only part of that promise. A terminal that has stopped and then calls again before anyone approves is not covered. A terminal that has made no wait call since the create call is not covered either. After an interval-changing reload, only the approval's status is compared, not what the page said. Please extend the presence tests to cover these situations, and check that an accepted approval really delivers to the terminal. Service behaviour stays as it is.

The presence test runs each case against a fresh service, checks the sentence on the page, and then approves. For a case that expects 200 it stops there, because of the `continue` on `approve_status != 409`. For a case that expects 409 it goes on to check the refusal text, the "abandoned" audit event, the 404 for the next wait call and the closed page. Both branches end with the first decision, so the test never follows a terminal that changes its state twice.

The missing transition is the return. The approvals layer documents that a terminal whose held wait lost its connection counts as gone until it calls again, and it measures silence from the last call. A terminal that sleeps too long, or that is interrupted and started again on the same request, is therefore waiting again as soon as its next call arrives. If that broke, a person would be told to give up on a terminal that is ready, and no current check in this test would fail.

The second gap is in the reload test. It changes the interval, lets the terminal stay silent and compares only the status of the approval. The page's sentence and the approval's refusal should come from the same judgement, but this test would not notice if they disagreed. A page that used the service's current interval, while the approval used the interval the terminal was told, would mislead the reader and still pass.

For the return I prefer to repeat each refused case rather than write a separate list of returning terminals. The `then` function already brings a request to the stopped state, so I can start the service again, create a new request, run `then`, and make one wait call with `interval=0` before approving. Each way of stopping in the table then gets its return checked, including the hung-up connection, whose setup is long and would otherwise have to be copied or moved into a helper. A case added later with a 409 gets the same treatment without further work.

Take the case that is silent past its interval. Under the present lines the request sees one pending wait, 11 seconds pass, the page says the terminal stopped waiting 11 seconds ago, and the approval gives 409. Under the new lines that sequence runs unchanged, and then a second request goes through the same 11 seconds. Its page says the same sentence, the next wait call is answered "pending", the page now says "The terminal is waiting.", the approval gives 200, and the following wait call is answered "ready".

The new request in the repeat is necessary, because the first one has been closed by its refused approval and its wait call gets 404. Calling `Start` again also keeps the repeat independent of the first part. The audit check on the last event stays before the repeat, so it still reads the event of the refused approval and not one of the events that the second request produces.

I also want a few more rows. Two of them make no wait call at all: 9 seconds after the create call the terminal is still waiting, and after 11 seconds it has stopped. This pins down that the create call itself counts as the last call. Another makes three calls 9 seconds apart, which adds up to 27 seconds while no single pause is too long, so a clock that started at the create call and never moved would fail there.

The last two rows continue after a return. In one, the terminal is silent for 11 seconds, then makes a call that is held, and 20 seconds later it is still waiting. In the other it is silent for 11 seconds, calls once, and is silent for another 12. The page must then say 12 seconds, not 23, because the count starts at the most recent call. That number separates a correct reset from one that only clears a flag.

For accepted approvals, 200 alone is a weak result, since the point of saying that the terminal is waiting is that it can receive its variables. So I replace the bare `continue` with a wait call that must be answered "ready" and a page that must say the terminal received its variables. Where a wait was still held at the approval, that held call probably takes the first copy. The table keeps the box for a grace period after the first delivery, so a further call at the same moment still gets its own copy.

In the reload test, each row gains the sentence that the page must show, and the page is read after the silence and before the approval. The row with the interval lowered from 20 to 5 and the request opened before the reload shows the value of this. After 22 seconds the present lines only require 200. The new lines also require "The terminal is waiting.", which a page judging by the new interval of 5 would not say.

I also complete that table, which has five rows where raised or lowered, opened before or after, and sleeping or silent give eight combinations. The three missing ones are a raised interval with an earlier request after 9 seconds, a lowered interval with an earlier request after 26 seconds, and a lowered interval with a later request after 9 seconds. The second must be refused, because 26 seconds exceed the 20 it was told plus the 5 seconds of slack. After the approval, accepted rows must deliver and refused rows must explain themselves and give 404 to the terminal.

I stay away from the exact boundary. With an interval of 5 and a slack of 5, silence of exactly 10 seconds depends on whether the comparison is strict, and nothing here promises either answer. The values 9 and 11, or 22 and 26 for an interval of 20, lie clearly on one side. Time moves only through `loop_.Advance`, so the second counts in the sentences are exact and do not depend on the speed of the machine.

@@ -108,7 +108,8 @@
 
 // The page says whether the terminal is still there: held, or between two wait calls within
 // its interval, it is waiting; after its interval and the slack, or once its held wait hung
-// up, it stopped, and approving is refused and closes the request.
+// up, it stopped, and approving is refused and closes the request. A stopped terminal that calls
+// again before the approval is waiting again, and the approval reaches it.
 TEST_F(RoutesTest, ThePageSaysWhetherTheTerminalIsWaiting) {
   struct Case {
     const char* name;
@@ -118,6 +119,10 @@
   };
   const std::vector<Case> cases = {
       {"just opened", [](const Opened&) {}, "The terminal is waiting.", 200},
+      {"sleeping since the create call", [this](const Opened&) { loop_.Advance(9s); },
+       "The terminal is waiting.", 200},
+      {"silent since the create call", [this](const Opened&) { loop_.Advance(11s); },
+       "The terminal stopped waiting 11 seconds ago.", 409},
       {"between two calls",
        [this](const Opened& o) {
          EXPECT_EQ(Wait(o.id, "interval=0").body()["status"], "pending");
@@ -136,6 +141,28 @@
          loop_.Advance(11s);
        },
        "The terminal stopped waiting 11 seconds ago.", 409},
+      {"calling three times, each in time",
+       [this](const Opened& o) {
+         for (int i = 0; i < 3; ++i) {
+           EXPECT_EQ(Wait(o.id, "interval=0").body()["status"], "pending");
+           loop_.Advance(9s);
+         }
+       },
+       "The terminal is waiting.", 200},
+      {"silent, then held",
+       [this](const Opened& o) {
+         loop_.Advance(11s);
+         EXPECT_FALSE(Wait(o.id, "interval=30").sent());
+         loop_.Advance(20s);
+       },
+       "The terminal is waiting.", 200},
+      {"silent, back once, silent again",
+       [this](const Opened& o) {
+         loop_.Advance(11s);
+         EXPECT_EQ(Wait(o.id, "interval=0").body()["status"], "pending");
+         loop_.Advance(12s);
+       },
+       "The terminal stopped waiting 12 seconds ago.", 409},
       {"hung up while held",
        [this](const Opened& o) {
          http::Request r;
@@ -166,11 +193,24 @@
     EXPECT_NE(Page(o).html.find(c.says), std::string::npos) << Page(o).html;
     Answer approved = Decide(o, "approve");
     EXPECT_EQ(approved.status(), c.approve_status) << approved.text();
-    if (c.approve_status != 409) continue;
+    if (c.approve_status != 409) {
+      EXPECT_EQ(Wait(o.id).body()["status"], "ready");  // the approval reaches the terminal
+      EXPECT_NE(Page(o).html.find("the terminal received its variables at "), std::string::npos);
+      continue;
+    }
     EXPECT_NE(approved.text().find("The terminal stopped waiting"), std::string::npos);
     EXPECT_EQ(audit_.Kinds().back(), "abandoned");
     EXPECT_EQ(Wait(o.id, "interval=0").status(), 404);  // closed for the terminal too
     EXPECT_NE(Page(o).html.find("<h1>The terminal stopped waiting</h1>"), std::string::npos);
+    // The same with a new request, whose terminal calls again before the approval.
+    Start();
+    o = Create();
+    c.then(o);
+    EXPECT_NE(Page(o).html.find(c.says), std::string::npos);
+    EXPECT_EQ(Wait(o.id, "interval=0").body()["status"], "pending");
+    EXPECT_NE(Page(o).html.find("The terminal is waiting."), std::string::npos);
+    EXPECT_EQ(Decide(o, "approve").status(), 200);
+    EXPECT_EQ(Wait(o.id).body()["status"], "ready");
   }
 }
 
@@ -182,14 +222,26 @@
     int64_t at_start, reloaded;
     bool opened_after_reload;
     std::chrono::seconds silent;
+    std::string says;  // in the page, before the approval
     int approve_status;
   };
   const Case cases[] = {
-      {"raised, opened after, sleeping its interval", 5, 20, true, 22s, 200},
-      {"raised, opened after, silent past it", 5, 20, true, 26s, 409},
-      {"raised, opened before, silent past its own", 5, 20, false, 11s, 409},
-      {"lowered, opened before, sleeping its interval", 20, 5, false, 22s, 200},
-      {"lowered, opened after, silent past it", 20, 5, true, 11s, 409},
+      {"raised, opened after, sleeping its interval", 5, 20, true, 22s,
+       "The terminal is waiting.", 200},
+      {"raised, opened after, silent past it", 5, 20, true, 26s,
+       "The terminal stopped waiting 26 seconds ago.", 409},
+      {"raised, opened before, sleeping its interval", 5, 20, false, 9s,
+       "The terminal is waiting.", 200},
+      {"raised, opened before, silent past its own", 5, 20, false, 11s,
+       "The terminal stopped waiting 11 seconds ago.", 409},
+      {"lowered, opened before, sleeping its interval", 20, 5, false, 22s,
+       "The terminal is waiting.", 200},
+      {"lowered, opened before, silent past its own", 20, 5, false, 26s,
+       "The terminal stopped waiting 26 seconds ago.", 409},
+      {"lowered, opened after, sleeping its interval", 20, 5, true, 9s,
+       "The terminal is waiting.", 200},
+      {"lowered, opened after, silent past it", 20, 5, true, 11s,
+       "The terminal stopped waiting 11 seconds ago.", 409},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,8 +258,16 @@
     EXPECT_EQ(o.body["interval"], c.opened_after_reload ? c.reloaded : c.at_start);
     EXPECT_EQ(Wait(o.id, "interval=0").body()["status"], "pending");
     loop_.Advance(c.silent);
+    const std::string html = Page(o).html;
+    EXPECT_NE(html.find(c.says), std::string::npos) << html;
     Answer approved = Decide(o, "approve");
     EXPECT_EQ(approved.status(), c.approve_status) << approved.text();
+    if (c.approve_status == 200) {
+      EXPECT_EQ(Wait(o.id).body()["status"], "ready");
+    } else {
+      EXPECT_NE(approved.text().find("The terminal stopped waiting"), std::string::npos);
+      EXPECT_EQ(Wait(o.id, "interval=0").status(), 404);
+    }
   }
 }
 
